In the ЯЧ-32 pair rules, several group rules are written out more than once or buried in nested branches. The step that ties line 1 to line 2 when independence ends appears in two functions, and the exclusion of a stream from the other line is tested in both clickSource and toggle. The two directions of the compatibility switch, the mode clicks and the visibility decisions in refresh are longer than the conditions they express. Please simplify these places so that a rule can be read and changed in one spot. Behaviour must stay exactly as it is.

The clearest duplication is the end of independence. The else branch of applyIndependent copies the mode of L(1) into L(0), then clears block and blockEnabled on L(1). The same three assignments stand again inside refresh, in the branch where compatibility is on, line 2 is NT and m_indep is still set. The comment there even says that unchecking the box runs its rule, yet the code repeats the rule instead of using it. If someone extends one copy, nothing makes them extend the other.

I want that rule in one function that both places call. refresh cannot simply call applyIndependent, because applyIndependent ends with its own refresh, and that would start a nested pass in the middle of the current one. So the shared part has to be just the three assignments, without any redraw.

A private member function would need a declaration in the class, and this cleanup does not justify touching the header. Line is a public type of Yq32PairRules, so a small function in the unnamed namespace can take the array of two lines and do the work. I call it tieLines, and both places pass m_line to it. It sits next to lowestPam, which is already a local helper of the same kind.

The stream exclusion is the second repeated rule. clickSource sets the box of line x and, if m_indep or m_compat holds and both lines now carry the stream, unchecks it on the other line. It then calls toggle, which tests the same two switches in its checked branch and calls uncheckSource for the same line and stream. The test in clickSource therefore does nothing that toggle does not do straight afterwards.

The one thing to confirm is the order of effects. In both versions the box of line x already holds its new value when the other line is unchecked, and nothing else happens between the two tests. When checked is false, the condition in clickSource fails on L(x).e1[kk], and toggle does not enter its checked branch either. Dropping the early test is therefore safe, and y and kk are no longer needed in clickSource.

Inside toggle, a stream of size 1 leads to a second uncheckSource call after the one for the switches. With m_compat true and t equal to 1, the present code makes the call twice. One condition, m_compat || m_indep || t == 1, covers both reasons with a single call. This relies on uncheckSource ignoring a box that is already clear, which the present double call already needs in order to be harmless.

I keep the assignment of 0 to cy for t equal to 1 as a separate statement. It runs whether or not the other line's box was set, so it also clears a count left on an unticked stream. Folding it into the uncheck might lose that case, and a refactor should not decide whether the case can really arise.

The mode clicks are short but hard to read. clickLt tests !(!m_compat && m_indep), which is m_compat || !m_indep, the same condition that clickNt writes directly. In clickNt the last test asks whether both lines are NT, although L(x).lt has just been set to false. With compatibility off and independence on, the other line therefore always ends as LT: either it was LT already or the test makes it so. In every other case it ends as NT.

That makes the result for the other line in clickNt exactly !m_compat && m_indep. Take clickNt(0) with compatibility off, independence on and L(1).lt false: today the first test fails, the second sees two NT lines and sets L(1).lt to true, and the new assignment gives true as well. With compatibility on and L(1).lt true, today's early branch sets it to false, and the new assignment also gives false. One of the tests already exercises the case where line 2 becomes LT.

applyCompatibility has two loops over the lines that assign opposite values to asLtEnabled and to the e1Enabled entries at indices 2 and 3. One loop can assign m_compat and !m_compat instead. Three actions stay conditional because they belong to one direction: copying the mode and unchecking the third and fourth streams when compatibility is on, and setting asLt when it is off. I do not use tieLines for the mode copy here, since it would also clear blocking on line 2, which this function does not do.

In refresh, the nested branches for the independence box reduce to two conditions. m_indepYash62 is true only when m_compat and L(1).lt are both true, and m_indepVisible is true when compatibility is off or L(1).lt is true. Today m_indepEnabled is set to true exactly in the branches where the box is visible and left alone in the remaining one. I preserve that with a condition on m_indepVisible rather than assume that the field can never be false.

Independence then has to be dropped exactly when m_indep is set and the box is hidden, which becomes the value of again. With m_compat true, L(1).lt false and m_indep true, the present code sets both box fields to false, clears m_indep, ties the lines and sets again to true. The new code reaches the same five results. With m_compat false and L(1).lt false, both versions give m_indepYash62 false and m_indepVisible true, and m_indep stays as it was.

It is tempting to settle independence at the start of refresh and avoid again altogether. I leave the order alone, because lineCodes runs for both lines before this point and takes state from them. Tying the lines earlier could hand it a different mode for line 1 and perhaps change which boxes stay enabled. The block decision just after it is easier: blockVisible is m_indep || l.lt, and block is cleared when that is false, which matches all three present branches.

No handler changes its signature or result, so the pair window needs no change. The tests worth having pin the combinations: clickLt and clickNt under the four settings of compatibility and independence, a source click on a stream the other line carries, including one of size 1, and clickNt(1) with compatibility and independence on. The last should leave both lines NT, independence off and hidden, and line 2 unblocked. Such checks should hold before the change as well as after it, which makes them a fair guard for the cleanup.

@@ -48,6 +48,14 @@
   for (int c = 0; c < 4; ++c)
     if (flags & (2u << c)) return c;
   return -1;
+}
+
+// The rule of lines that are not independent: line 1 takes line 2's mode, and line 2 has no
+// blocking of its own.
+void tieLines(std::array<Yq32PairRules::Line, 2>& lines) {
+  lines[0].lt = lines[1].lt;
+  lines[1].block = false;
+  lines[1].blockEnabled = false;
 }
 }  // namespace
 
@@ -90,21 +98,17 @@
 }
 
 void Yq32PairRules::clickLt(int x) {
-  const int y = 1 - x;
   L(x).lt = true;
-  if (!(!m_compat && m_indep)) L(y).lt = true;
+  // The lines share one mode unless compatibility is off and the pairs are independent.
+  if (m_compat || !m_indep) L(1 - x).lt = true;
   refresh();
 }
 
 void Yq32PairRules::clickNt(int x) {
-  const int y = 1 - x;
   L(x).lt = false;
-  if (m_compat || !m_indep) {
-    L(y).lt = false;
-    refresh();
-    return;
-  }
-  if (!L(x).lt && !L(y).lt) L(y).lt = true;
+  // Lines that share one mode both become NT. Otherwise they may not both be NT, so the other line
+  // is LT.
+  L(1 - x).lt = !m_compat && m_indep;
   refresh();
 }
 
@@ -130,20 +134,14 @@
 }
 
 void Yq32PairRules::applyCompatibility() {
-  if (m_compat) {
-    L(0).lt = L(1).lt;
-    for (int i = 0; i < 2; ++i) {
-      L(i).asLtEnabled = true;
-      for (int k = 2; k < 4; ++k) {
-        uncheckSource(i, k);
-        L(i).e1Enabled[std::size_t(k)] = false;
-      }
-    }
-  } else {
-    for (int i = 0; i < 2; ++i) {
-      L(i).asLt = true;
-      L(i).asLtEnabled = false;
-      L(i).e1Enabled[2] = L(i).e1Enabled[3] = true;
+  if (m_compat) L(0).lt = L(1).lt;
+  for (int i = 0; i < 2; ++i) {
+    Line& l = L(i);
+    l.asLtEnabled = m_compat;
+    if (!m_compat) l.asLt = true;
+    for (int k = 2; k < 4; ++k) {
+      if (m_compat) uncheckSource(i, k);
+      l.e1Enabled[std::size_t(k)] = !m_compat;
     }
   }
   refresh();
@@ -162,9 +160,7 @@
     for (int k = 0; k < 4; ++k)
       if (L(0).e1[std::size_t(k)] && L(1).e1[std::size_t(k)]) uncheckSource(0, k);
   } else {
-    L(0).lt = L(1).lt;
-    L(1).block = false;
-    L(1).blockEnabled = false;
+    tieLines(m_line);
   }
   refresh();
 }
@@ -189,10 +185,7 @@
 }
 
 void Yq32PairRules::clickSource(int x, int k, bool checked) {
-  const int y = 1 - x;
-  const auto kk = std::size_t(k);
-  L(x).e1[kk] = checked;
-  if ((m_indep || m_compat) && L(x).e1[kk] && L(y).e1[kk]) uncheckSource(y, k);
+  L(x).e1[std::size_t(k)] = checked;
   toggle(x, k);
   refresh();
 }
@@ -206,11 +199,9 @@
   int& cx = L(x).count[kk];
   int& cy = L(y).count[kk];
   if (L(x).e1[kk]) {
-    if (m_compat || m_indep) uncheckSource(y, k);
-    if (t == 1) {
-      uncheckSource(y, k);
-      cy = 0;
-    }
+    // A single channel cannot be split, so it excludes the other line as the group switches do.
+    if (m_compat || m_indep || t == 1) uncheckSource(y, k);
+    if (t == 1) cy = 0;
     if (!m_filling) {
       if (L(y).e1[kk]) {
         // An odd size gives the extra channel to the other line: 31 becomes 15 here and 16 there.
@@ -292,37 +283,20 @@
   // The rate is an input here, so this follows the clamp to maximum().
   lineCodes(0);
   lineCodes(1);
-  bool again = false;
-  if (m_compat) {
-    if (L(1).lt) {
-      m_indepYash62 = true;
-      m_indepEnabled = m_indepVisible = true;
-    } else {
-      m_indepYash62 = false;
-      m_indepVisible = false;
-      if (m_indep) {
-        // Unchecking the box runs its rule: line 1 takes line 2's mode, blocking of line 2 goes.
-        m_indep = false;
-        L(0).lt = L(1).lt;
-        L(1).block = false;
-        L(1).blockEnabled = false;
-        again = true;
-      }
-    }
-  } else {
-    m_indepYash62 = false;
-    m_indepVisible = m_indepEnabled = true;
+  // With compatibility on, the independence box shows only while line 2 is LT, with its own caption.
+  m_indepYash62 = m_compat && L(1).lt;
+  m_indepVisible = !m_compat || L(1).lt;
+  if (m_indepVisible) m_indepEnabled = true;
+  // Hiding the box also unchecks it, and unchecking it runs its rule.
+  const bool again = m_indep && !m_indepVisible;
+  if (again) {
+    m_indep = false;
+    tieLines(m_line);
   }
   for (int i = 0; i < 2; ++i) {
     Line& l = L(i);
-    if (m_indep) {
-      l.blockVisible = true;
-    } else if (l.lt) {
-      l.blockVisible = true;
-    } else {
-      l.block = false;
-      l.blockVisible = false;
-    }
+    l.blockVisible = m_indep || l.lt;
+    if (!l.blockVisible) l.block = false;
     l.diagram = !l.block && (l.lt || !l.asLt);
     int sum = 0;
     for (int c : l.count) sum += c;
